The rule for which sync errors count as failures is written twice in the safe-write code: once for the syncs made during a long write, and once for the sync before the new file replaces the old one. If the two copies drift apart, the same file could pass one sync and fail the other. State the rule in one place, with results and error messages unchanged.

Two places call fdatasync() and decide what its errno value means. In Syncer, sync() returns the raw errno value and note() then discards EINVAL and EROFS before storing anything in failure_. Just before the old file is replaced, a second condition calls fdatasync() on file.handle() and tests errno against the same two values. Each place also carries its own copy of the comment that such a file cannot be synced at all. Nothing ties the copies together, so someone who adds a third tolerated value to one of them could easily miss the other. A large save could then pass its syncs along the way and be refused at the end, or the reverse.

I want one function that performs the sync and applies the rule. sync_data() takes a handle and returns zero when the data is stored or the file cannot be synced, and otherwise the errno value. Sharing only a predicate over errno values would be smaller, but both places would still have to pair the call with the test and read errno at the right moment. Since both want the same answer, the call belongs inside the function. It has to be a free function because the final sync works directly on file.handle() and has no need of a Syncer.

Inside Syncer I keep sync() as a one-line member that passes handle_, so the code that calls it stays as it is. note() still has a job: it must store an error but must not let a later zero overwrite an earlier failure. A plain assignment to failure_ would lose that, so the test for a non-zero error stays, and I say why in its comment. The final check keeps the value in a local variable and hands it to SystemError::from_number(), so the reported number is still the one fdatasync() set.

Take a sync that fails with EROFS. Today sync() returns EROFS, note() ignores it and failure_ keeps its value; the final condition is false, so give_up() is not called. With sync_data(), both places receive 0 and do the same. Take ENOSPC instead. Today note() stores ENOSPC in failure_, and the final check calls give_up() with that number. Afterwards sync_data() returns ENOSPC, which note() stores and the final check passes to give_up(), so the message is built from the same number.

Saves and image exports both go through write_safely(), and neither should notice a difference. A test that writes a small file covers only the final sync, because stored_piece_bytes is 16 MiB; a useful one also writes well past that size and compares the whole content. Pinning down the tolerated errors would need a file system that returns EINVAL or EROFS from fdatasync(), or a substituted call, which is probably more machinery than this refactoring deserves.

@@ -25,6 +25,15 @@
 // and to have it all stored (its own cache included) each time this much
 // more is written.
 constexpr qint64 stored_piece_bytes = 16 * 1024 * 1024;
+
+// Has the disk store what the file holds now. Returns zero, or the errno
+// value of the failure. EINVAL and EROFS count as zero: this file cannot be
+// synced at all, which is no reason to give up writing it.
+int sync_data(int handle) {
+  if (::fdatasync(handle) == 0) return 0;
+  const int error = errno;
+  return error == EINVAL || error == EROFS ? 0 : error;
+}
 
 // Syncs a file, on a thread of its own, each time it is asked to: the
 // writer goes on meanwhile.
@@ -86,10 +95,11 @@
     }
   }
   // The errno value of a failed sync, or zero.
-  int sync() const { return ::fdatasync(handle_) == 0 ? 0 : errno; }
-  // EINVAL and EROFS: this file cannot be synced at all.
+  int sync() const { return sync_data(handle_); }
+  // Keeps the error of a failed sync: one that succeeds later does not
+  // clear it.
   void note(int error) {
-    if (error != 0 && error != EINVAL && error != EROFS) failure_ = error;
+    if (error != 0) failure_ = error;
   }
 
   const int handle_;
@@ -218,9 +228,9 @@
   // A file system that takes the bytes now and finds no room for them later
   // (delayed allocation, network and quota-checked file systems) says so
   // when the file is synced; commit() would ignore it and replace the old
-  // file all the same. EINVAL and EROFS: this file cannot be synced at all.
-  if (::fdatasync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-    give_up(SystemError::from_number(errno));
+  // file all the same.
+  if (const int error = sync_data(file.handle()); error != 0) {
+    give_up(SystemError::from_number(error));
   }
   // Asked to stop while the file was synced: the old file stays all the
   // same. From here on the work is done, and a stop comes too late.
